The project search matches text inside SQLite through quarn_contains, but these tests call just the C++ function. A mistake in registering the SQL function, passing its arguments or returning its result would go unnoticed. Every search rule in the table should also be checked through a real SQL query. The tests should also confirm that a NULL text or key never matches, even when the key is empty, because the search depends on that.

Today the table test passes text and key to containsIgnoringCase and compares the answer with expected. That covers the matching itself, but not the way a search query reaches it. The header text_match.h also declares registerTextFunctions, which registers quarn_contains(text, key) on a connection, and it promises that a NULL text or key never matches. No assertion in the present table test goes through SQLite, so a wrong function name, swapped arguments or an inverted result would leave that test green while the search returns wrong rows.

The cheapest way to cover the SQL side is to reuse the rows that already exist. The fixture ContainsIgnoringCase is parameterised over MatchCase, so a second TEST_P on the same fixture runs once for each row without any new data. The alternative is a separate table for SQL, but the two tables could drift apart, and a new search rule would then need two rows. The comment above MatchCase says that a new rule needs only a new row, and I want that to stay true. The comment does have to say that both functions receive the row.

The helper matchesInSql opens an in-memory database, registers the function, and runs SELECT 1 WHERE quarn_contains(?1, ?2) with both strings bound as parameters. I prefer binding to building SQL text, because quoting would get in the way of keys with special characters, and the malformed row contains the byte \xff. I use the function in a WHERE clause because that is how a search filters, and because the header says only that NULL does not match. It does not say whether the function returns 0 or NULL in that case. Both produce no row, so the test pins the promise and not a detail of the implementation.

An SQL error must not pass for "no match". A failed prepare or step also produces no row, and rows that expect false would then succeed for the wrong reason. The helper therefore expects SQLITE_OK from opening, registering, preparing and binding, and it accepts only SQLITE_ROW or SQLITE_DONE from the step. It uses EXPECT macros because it returns a value, which the fatal ASSERT macros do not allow, and because the statement and the connection are then always released.

Take the text "2025-03-14" with the key "5_0". At present containsIgnoringCase returns false for it, and that is the whole check. With the new test the query also has to end in SQLITE_DONE, so matchesInSql returns false. If the SQL function treated the underscore as a wildcard, as LIKE does, the step would return SQLITE_ROW and the test would fail. For "2025_03_14" and the same key, the step has to return SQLITE_ROW.

NULL needs its own test, because a null pointer cannot be turned into the std::string_view that containsIgnoringCase takes. In SQL it is simple, since sqlite3_bind_text binds NULL when it receives a null pointer. The most useful pair is a NULL text with the key "": an empty key occurs in any text, so an implementation that read NULL as an empty string would report a match there. The test also covers a NULL text with "a", the text "a" with a NULL key, and NULL for both.

@@ -1,15 +1,16 @@
-// Case-insensitive containment as the project search uses it.
+// Case-insensitive containment as the project search uses it, called directly and from SQL.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "app/models/quarn/db/text_match.h"
 
 namespace quarn {
 namespace {
 
-// The table test hands text and key to containsIgnoringCase and compares the answer with expected,
-// so a new rule of the search needs only a new row. The name becomes the suffix of the test's
-// name, which googletest accepts only when it is unique and made of letters, digits and
-// underscores.
+// The table tests hand text and key to containsIgnoringCase and, as bound SQL parameters, to
+// quarn_contains, and compare both answers with expected, so a new rule of the search needs only a
+// new row. The name becomes the suffix of each test's name, which googletest accepts only when it
+// is unique and made of letters, digits and underscores.
 struct MatchCase {
     const char* name;
     const char* text;
@@ -24,6 +25,38 @@
     // The two strings go into the failure message, since the row's name alone does not show which
     // characters met.
     EXPECT_EQ(containsIgnoringCase(c.text, c.key), c.expected) << c.text << " / " << c.key;
+}
+
+// Whether a query that filters by quarn_contains keeps its row; nullptr binds NULL. An SQL error
+// fails the test, so that it cannot pass for "no match".
+bool matchesInSql(const char* text, const char* key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(registerTextFunctions(db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT 1 WHERE quarn_contains(?1, ?2)";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 2, key, -1, SQLITE_STATIC), SQLITE_OK);
+    const int step = sqlite3_step(stmt);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return step == SQLITE_ROW;
+}
+
+TEST_P(ContainsIgnoringCase, MatchesInSql) {
+    const auto& c = GetParam();
+    EXPECT_EQ(matchesInSql(c.text, c.key), c.expected) << c.text << " / " << c.key;
+}
+
+// NULL has no row in the table, since containsIgnoringCase cannot take a null pointer. An empty key
+// occurs in every text, but not in NULL.
+TEST(QuarnContainsSql, NullNeverMatches) {
+    EXPECT_FALSE(matchesInSql(nullptr, "a"));
+    EXPECT_FALSE(matchesInSql(nullptr, ""));
+    EXPECT_FALSE(matchesInSql("a", nullptr));
+    EXPECT_FALSE(matchesInSql(nullptr, nullptr));
 }
 
 // Underscore and percent stand for themselves: "5_0" is found inside "2025_03_14" but not in
